The profile header writes the player's name into its label exactly as the achievements service or the saved progress gives it. A line break in the name splits the label into two lines, a very long name takes as much width as it likes, and a name made of spaces leaves the header looking empty.

The header should show a tidy single line of at most 24 characters, with blanks collapsed and trimmed and a shortened name ending in "...". An empty or blank name should read "Guest", for a signed-in player too. The saved name must stay as the service gave it.

ShowName does two things with the string it receives: it copies it into PlayerName and passes the same string to SetLabel for PlayerNameText. Nothing between the source of the name and the label looks at the content. The name comes from UserName() of the achievements service or from the "name" entry of eng::Prefs, so the game does not control its length or the characters in it.

That matters because of how eng::Text works. It splits its text into lines at '\n', so a name such as "Long\nHaul" becomes two lines in a place meant for one. The component also has no field for a maximum width, so a long name probably runs past the header's rectangle. I would still check that in the scene, but the header needs a bound either way.

The guest fallback has a related gap. ShowStoredNameOrGuest tests stored.empty(), so a stored name of three spaces counts as a real name and the header shows three spaces. ShowSignedInName has no fallback at all: it stores UserName() and shows what it reads back, so an account with an empty user name gets an empty label. The same empty stored name passed through ShowStoredNameOrGuest reads "Guest", so the two paths disagree about one value.

ShowName is the right place for both corrections, because the signed-in path and the stored path both end there. If I fitted the name in ShowSignedInName before storing it, the shortened form would go into the saved progress and the full name would be lost. If I fitted it in each caller, the next caller could forget to do so. With the rule in ShowName, ShowStoredNameOrGuest no longer needs its own test and can simply pass on the stored string.

PlayerName and the label should differ on purpose. PlayerName is a public member, and other code may want the name as the service gave it, so it keeps the full string whenever there is something readable in it. The label gets the fitted form. The exception is an empty or blank name, where PlayerName becomes "Guest" together with the label. That already happens for an empty stored name, and it now also applies to a signed-in player whose user name is empty or blank. A caller can notice that difference, so the request states it.

The fitting has two steps. First, each run of spaces, tabs, carriage returns and line feeds becomes one space, and none stays at either end. This also collapses a double space inside a name, which I accept because the label is one short line. Second, a result of more than 24 characters is cut to 21 characters and gets "...", so the limit includes the dots. If the cut falls just after a space, that space is dropped as well, so the dots follow a word directly and the label is one character shorter.

Length has to be counted in characters, not bytes. The store holds UTF-8 strings, so cutting at a fixed byte offset could split a multi-byte character and leave a broken one before the dots. Counting the bytes that are not continuation bytes gives the code points, and the cut then always lands at the start of one. A letter followed by a combining accent counts as two, which is acceptable for a display limit and avoids bringing in a text segmentation library.

Two inputs show the effect. "Overnight Heavy Haulage Champion" has 32 characters, and today all 32 go into the label; with the limit the label reads "Overnight Heavy Haula...", which is exactly 24, while PlayerName keeps the whole string. "Long\nHaul" today reaches the label with its line break, and afterwards the label reads "Long Haul". A stored name of three spaces goes from a label of three spaces to "Guest".

Ordinary names must not change. A name of 24 characters or fewer, with single spaces inside and none at the ends, comes out of the fitting identical, so the label gets the same text as before. "Guest" passes through unchanged too. The comment in showMyAchievement explains the fallback for an empty stored name; it should mention blank names as well, since the same fallback now covers both.

Tests should pin the boundary first: a name of exactly 24 characters is shown whole, and one of 25 becomes 21 characters plus the dots. A name of 25 two-byte letters should be cut at a whole letter, and one of 24 such letters should stay whole although it takes 48 bytes. Beyond that, I want a name with a line break, a name of spaces only, and a signed-in service that returns an empty user name. For a long signed-in name, the test should also check that the "name" entry and PlayerName still hold the full string.

@@ -1,5 +1,9 @@
 // PlayManager: the player's name from the achievements service, the profile header, the
 // volume sliders and the achievements reported from the hub.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/store/Prefs.h"
@@ -16,11 +20,47 @@
 namespace {
 
 constexpr const char* kGuestName = "Guest";
+// The most characters of a name the profile header shows, the cut mark included.
+constexpr size_t kHeaderNameLength = 24;
+constexpr std::string_view kCutMark = "...";
 constexpr double kUnlocked = 100.0;
 
 // The balances at which the two money achievements are earned.
 constexpr int kRichlingGold = 5000;
 constexpr int kKachingGold = 10000;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the character number `index` (from 0) of a UTF-8 text starts, in bytes; the text's
+// size when it has no more than `index` characters.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && seen++ == index) return i;
+    }
+    return text.size();
+}
+
+// The name as the header's single line shows it: each run of blanks is one space, with none at
+// the ends, and a name that is too long is cut. Empty when the name is empty or blank.
+std::string HeaderName(const std::string& name) {
+    std::string line;
+    for (const char c : name) {
+        if (!IsBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (CharacterOffset(line, kHeaderNameLength) == line.size()) return line;
+
+    line.resize(CharacterOffset(line, kHeaderNameLength - kCutMark.size()));
+    if (line.back() == ' ') line.pop_back();
+    return line.append(kCutMark);
+}
 
 }  // namespace
 
@@ -44,8 +84,10 @@
 }
 
 void PlayManager::ShowName(const std::string& name) {
-    PlayerName = name;
-    SetLabel(PlayerNameText, name);
+    // PlayerName keeps the name as given; the label alone is fitted to the header.
+    const std::string label = HeaderName(name);
+    PlayerName = label.empty() ? kGuestName : name;
+    SetLabel(PlayerNameText, label.empty() ? kGuestName : label);
 }
 
 void PlayManager::ShowSignedInName(const AchievementsService& service) {
@@ -54,8 +96,8 @@
 }
 
 void PlayManager::ShowStoredNameOrGuest() {
-    const std::string stored = eng::Prefs::GetString("name");
-    ShowName(stored.empty() ? kGuestName : stored);
+    // ShowName turns an empty or blank name into the guest's.
+    ShowName(eng::Prefs::GetString("name"));
 }
 
 void PlayManager::GetPlayerProfile() {
@@ -90,7 +132,7 @@
             now.ShowAchievementsUI();
             eng::Prefs::SetString("name", now.UserName());
         }
-        // An empty stored name is a guest's: the header says "Guest" rather than nothing.
+        // An empty or blank stored name is a guest's: the header says "Guest" rather than nothing.
         if (PlayManager* manager = self.get()) manager->ShowStoredNameOrGuest();
     });
 }
